The chunk fuzz test tries each machine's unchanged chunk once, before that machine's damaged ones. A plug-in that stops restoring after bad input and only reports errors could therefore still pass. The test should show that unchanged chunks still bring their machines back after each family of damage. After the hostile names and each kind of random chunk, it should also show this with the machines following one another in every order. A failure should say what came before.

The contract at the top of the file is that each chunk restores a machine or reports the reload error, and that the process survives. For a damaged chunk both outcomes are acceptable, so the fuzzer cannot tell a justified error from a plug-in that has stopped restoring anything. The only place that insists on a particular chunk being restored is the start of the machine loop, where the unchanged chunk is tried and `restoredLastTime()` is expected to be true. That happens once per machine, before its own truncations, byte changes and the rest.

The gap is easiest to see with the last machine. Suppose its truncations leave the instance in a state where every later chunk ends in a reported error. The byte changes, extreme sizes, data area changes, hostile byte counts, hostile names and random chunks then all finish with an acceptable outcome, and none of those lines demands a restore. For an earlier machine the fault would show up only at the next machine's first chunk, under the wrong machine's trace and several families after the cause. With the new checks, the unchanged chunk is tried directly after `truncations`, and the failure carries a trace of the machine's name followed by "after truncations".

I put the try and the expectation into one helper, `restoresUnchanged`, which returns false only when `tryChunk` does. The rig answers false to stop after too many failures, and the mutations pass that answer on, so the `ASSERT_TRUE` around the helper keeps the meaning it has around its neighbours. A chunk that does not restore is an `EXPECT` failure, as it is today, so the run goes on and can show whether the later families are affected too. I could repeat the two existing lines after each family instead, but the trace and the message would then have to be kept alike in many places.

After the machine loop no single machine is the natural one to check, so `restoresInEveryOrder` walks over all ordered pairs. With two machines A and B it tries A, A, A, B, B, A, B, B, which is eight restores, and each machine directly follows each machine, itself included. At present nothing in that part of the test requires a restore. The pairs also cover something the loop covers in one order only: one machine's remains getting in the way of the next one's restore. A plain pass over the machines would be shorter, but it would try only one order.

The hostile names run with the module check after each chunk switched on. I place the restores after it is switched off again, since the Gear folder check that follows the random headers covers them anyway. The restores draw nothing from `mutations`, so a given seed still produces the same damaged chunks in the same order and replaying a failure still works. The rig probably counts the extra chunks as tried and restored like any others, so its totals should rise slightly. The cost is small beside the 60000 chunks in each of the short run's two random families.

I expect the new checks to pass with the program as it stands. Each machine after the first already has to restore straight after the previous machine's hostile byte counts, and the rig uses one plug-in instance throughout. What the test should pin down is that this recovery holds after each family and not only after that one. The comment at the top should state the added promise, because it is stronger than restoring or reporting.

@@ -2,7 +2,8 @@
 // Gear folder or reports the reload error, and the process survives. Every chunk ends where an
 // inaccessible page begins, and so do the machines' value blocks, so a read past the chunk or a
 // write past a block faults at once. QUARNEL_SEED replays a run; QUARNEL_LONG_RUN=1 tries
-// every value of every byte and many more random chunks.
+// every value of every byte and many more random chunks. After each family of damage the
+// unchanged chunks must still bring their machines back.
 #include "BuzzPath.h"
 #include "ChunkFuzzRig.h"
 #include "RunLength.h"
@@ -11,6 +12,28 @@
 
 namespace
 {
+// An unchanged chunk must restore, not merely report, whatever the plug-in was handed before.
+// False to stop the run, as the mutations answer.
+bool restoresUnchanged(ChunkFuzzRig &rig, const ValidChunk &valid, const std::string &after)
+{
+    SCOPED_TRACE(valid.machine + " after " + after);
+    if (!rig.tryChunk({"valid", valid.bytes, (int32_t)valid.bytes.size()}))
+        return false;
+    EXPECT_TRUE(rig.restoredLastTime()) << "an unchanged chunk brings its machine back";
+    return true;
+}
+
+// Each machine directly follows each machine, itself included, so that nothing one leaves
+// behind gets in the way of the next.
+bool restoresInEveryOrder(ChunkFuzzRig &rig, const std::string &after)
+{
+    for (const ValidChunk &first : rig.validChunks())
+        for (const ValidChunk &second : rig.validChunks())
+            if (!restoresUnchanged(rig, first, after) || !restoresUnchanged(rig, second, first.machine))
+                return false;
+    return true;
+}
+
 TEST(ChunkFuzz, EveryChunkRestoresAMachineOrReportsTheError)
 {
     const uint32_t seed = runSeed();
@@ -27,20 +50,27 @@
     for (const ValidChunk &valid : rig.validChunks())
     {
         SCOPED_TRACE(valid.machine);
-        ASSERT_TRUE(rig.tryChunk({"valid", valid.bytes, (int32_t)valid.bytes.size()}));
-        EXPECT_TRUE(rig.restoredLastTime()) << "an unchanged chunk brings its machine back";
+        ASSERT_TRUE(restoresUnchanged(rig, valid, "the machines before it"));
         ASSERT_TRUE(mutations.truncations(valid.bytes, visit));
+        ASSERT_TRUE(restoresUnchanged(rig, valid, "truncations"));
         ASSERT_TRUE(mutations.byteChanges(valid.bytes, valid.nameEnd, visit));
+        ASSERT_TRUE(restoresUnchanged(rig, valid, "byte changes"));
         ASSERT_TRUE(mutations.extremeSizes(valid.bytes, visit));
+        ASSERT_TRUE(restoresUnchanged(rig, valid, "extreme sizes"));
         ASSERT_TRUE(mutations.dataAreaChanges(valid.bytes, valid.dataArea, visit));
+        ASSERT_TRUE(restoresUnchanged(rig, valid, "data area changes"));
         ASSERT_TRUE(mutations.hostileByteCounts(valid.bytes, visit));
+        ASSERT_TRUE(restoresUnchanged(rig, valid, "hostile byte counts"));
         ASSERT_TRUE(rig.noModuleOutsideTheGearFolder());
     }
     rig.checkModulesAfterEachChunk(true);
     ASSERT_TRUE(mutations.hostileNames(rig.hostileNames(), visit));
     rig.checkModulesAfterEachChunk(false);
+    ASSERT_TRUE(restoresInEveryOrder(rig, "hostile names"));
     ASSERT_TRUE(mutations.randomBytes(runLength(60000, 500000), 6000, visit));
+    ASSERT_TRUE(restoresInEveryOrder(rig, "random bytes"));
     ASSERT_TRUE(mutations.randomHeaders(runLength(60000, 500000), rig.installedNames(), visit));
+    ASSERT_TRUE(restoresInEveryOrder(rig, "random headers"));
     EXPECT_TRUE(rig.noModuleOutsideTheGearFolder());
 
     ProcessFigures end = takeProcessFigures();
